`FileHandle::Flush` pushes a file's contents to the device, but not the folder entry that names the file. On Linux those are separate: after a crash or power loss, a file that was just created and successfully flushed can be missing from its folder, so the flushed data cannot be reached.

When a writable regular file is flushed, the entry in its containing folder should be pushed as well, also if the file has been renamed since it was opened. If the folder cannot be determined or opened, Flush should succeed as it does today. If syncing the folder really fails, Flush should return false.

`Flush` currently calls `fsync` on `fd_`, repeats it on `EINTR`, and returns true when the result is 0 or `errno` is `EINVAL` or `EROFS`. That covers the contents and the metadata of the file itself. The name is a different matter, because it is an entry in the folder, and the Linux documentation for `fsync` says that syncing a file does not necessarily sync that entry. An explicit `fsync` on a descriptor for the folder is needed.

This matters because the class can create files: `Open` passes `O_CREAT` for the creating modes. Suppose `/tmp/x/list.txt` is created, written and flushed on descriptor 5. Today that means one `fsync(5)` and a return value of true, while the entry `list.txt` in `/tmp/x` may still exist only in memory. With the new code the same call syncs descriptor 5, resolves `/proc/self/fd/5` to `/tmp/x/list.txt`, shortens that to `/tmp/x/`, opens the folder and syncs it too.

The first question is how `Flush` learns the folder. Remembering the path from `Open` would need another data member, and the class declaration should stay as it is. A remembered path would also be wrong after a rename, and a relative one would be wrong after a change of working directory. The kernel already keeps the current name of each open descriptor under `/proc/self/fd`, so `readlink` gives an absolute path that follows renames. If `list.txt` is renamed to `/tmp/y/final.txt` before the flush, the folder that gets synced is `/tmp/y/`, which is the one holding the new entry.

I also consider syncing the folder inside `Open`, right after creation. That would charge every caller that creates a file, including those who never ask for durability, and I know of one that writes a list file and closes it straight away. It would also miss a later rename. `Flush` is where a caller asks for data to reach the device, so the extra work belongs there.

The folder step should run only where it has a meaning. A descriptor opened with `O_RDONLY` has written nothing, so I check the access mode through `F_GETFL` and skip it. Devices have no contents to protect by name, so anything but a regular file is skipped as well. A file with `st_nlink` equal to 0 has been unlinked and has no entry left to save. In all of these cases the result of syncing the file itself decides the return value, as it does now.

Finding the folder is best effort. `/proc` may not be mounted, the link text may fill the whole `PATH_MAX` buffer and so be cut off, or it may not begin with a slash when the file lies outside the process's root. A folder may also permit creating files but not reading, in which case opening it with `O_RDONLY` fails. None of these says that the written data is in danger, and `Flush` returns true there today, so I keep true. I stop at the containing folder and do not walk further up, since this class creates files and not folders.

A failing sync of the folder is different. If `fsync` on it reports something like `EIO`, the caller has asked for durability and has not got it, so `Flush` returns false. This is the one new outcome that a caller can notice. Filesystems that cannot sync a folder normally answer `EINVAL`, and a read-only one can answer `EROFS`. Both are already accepted for the file, so I move the loop and that test into `SyncDescriptor` and use it for both descriptors.

Opening the folder needs the same repetition on `EINTR` that `Open` does around `::open`. Rather than write the loop a second time, I move it into `OpenRetrying` and call it from both places. `Open` still passes the same path, the same flags without `O_TRUNC`, and 0600 or 0666 depending on the mode, so its behaviour does not change. The folder is opened with `O_DIRECTORY` and `O_CLOEXEC` and is closed before `Flush` returns.

The cost is one `fstat`, one `readlink`, one `open` and a second `fsync` per flush of a writable regular file. When the folder has no pending changes the second sync is usually cheap, though not free on every filesystem. The core's file streams probably reach this through their own flush, so it is worth checking that none of them flushes in a tight loop.

An ordinary test cannot observe durability, but it can pin down the return values. `Flush` should give true for a newly created file, for one renamed or unlinked while open, for a read-only handle and for `/dev/null`. A file in a folder with mode 0300 should also flush successfully when the test does not run as root. Flushing many times in a row would show whether the folder descriptor leaks.

@@ -30,6 +30,15 @@
 // Single transfers stay below what read and write take at once.
 constexpr size_t kMaxTransfer = 0x40000000;
 
+// Opens the path, again when interrupted; -1 when the system refuses.
+int OpenRetrying(const char* path, int flags, mode_t permissions) {
+  int fd;
+  do {
+    fd = ::open(path, flags, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 bool FileHandle::Open(std::string_view path, FileOpenMode mode, FileShare) {
@@ -39,11 +48,8 @@
   // would empty the file before it could be checked, so truncate afterwards.
   // Opened without blocking, as a pipe would wait for its other end.
   const int flags = OpenFlags(mode);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                mode == FileOpenMode::CreateNew ? 0600 : 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(native.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                              mode == FileOpenMode::CreateNew ? 0600 : 0666);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
@@ -105,6 +111,41 @@
   return done;
 }
 
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Devices and pipes cannot be synced; there is nothing to push.
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Pushes the folder entry of a written file to the device: syncing the file
+// alone may leave a new one without its name after a crash. The system is
+// asked for the name, as the file may have been renamed since it was opened.
+// False only when syncing the folder fails; a folder that cannot be found or
+// opened is left alone.
+bool SyncFolderEntry(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return true;
+
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), name, sizeof(name));
+  // A name that fills the buffer may have been cut off.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(name) || name[0] != '/') return true;
+  std::string folder(name, static_cast<size_t>(length));
+  folder.resize(folder.rfind('/') + 1);
+
+  const int folder_fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (folder_fd < 0) return true;
+  const bool synced = SyncDescriptor(folder_fd);
+  ::close(folder_fd);
+  return synced;
+}
+
 }  // namespace
 
 size_t FileHandle::Read(void* buffer, size_t size) {
@@ -120,12 +161,7 @@
 
 bool FileHandle::Flush() {
   if (fd_ < 0) return false;
-  int result;
-  do {
-    result = ::fsync(fd_);
-  } while (result != 0 && errno == EINTR);
-  // Devices and pipes cannot be synced; there is nothing to push.
-  return result == 0 || errno == EINVAL || errno == EROFS;
+  return SyncDescriptor(fd_) && SyncFolderEntry(fd_);
 }
 
 bool FileHandle::Truncate(int64_t size) {
